Setting the terminal's modes costs the same whether or not there is anything to set. When the terminal already has the wanted modes, as after a job that left them alone, the code still checks the foreground, blocks and unblocks SIGTTOU and writes the whole set again. Reading a key also rebuilds the same one-key modes each time. Setting modes that are already in place should cost next to nothing, and reading a key should repeat no such preparation and make no more system calls than now. The modes that the terminal ends up with must stay as they are today, also after a job has changed them.

Today set_modes has one route. It compares tcgetpgrp with getpgrp, holds SIGTTOU with a BlockSignals and calls tcsetattr until it is not interrupted. The mask is changed and later given back, so a call from the foreground makes five system calls, assuming one each for the change and the return. Nothing on that route asks whether the terminal already has the modes in `t`, so a call that changes nothing costs as much as one that does.

Such calls are likely to be common. The header describes resume as the way back to the tour's modes after a job that may have left the terminal otherwise, and most jobs probably leave it alone. Restoring the person's modes twice in a row, once for a stop and once at the end, would be another case. A redundant tcsetattr is also more than a trip into the kernel, because the terminal driver and its line discipline get to handle the new settings even if they equal the old ones.

The cheapest reliable question is tcgetattr. I want set_modes to read the current modes first and return if they equal the wanted ones, and otherwise to go through the existing route, which I rename write_modes. The look can come before the foreground check, because tcgetattr does not stop a background process. If the modes match, the right action is to do nothing in either group. A redundant call then costs one system call instead of five, while a real change costs six, which is a fair price where matches are frequent.

Remembering the last modes written would save even that one call, but it would be wrong. Another program can change the terminal without this process knowing, and a job killed in raw mode does exactly that. A remembered copy would say that all is well while the terminal stays raw. Only the terminal itself can answer, so the comparison uses what tcgetattr has just returned.

Reading a key is different. It normally switches from line mode to one key at a time and then back, so a look beforehand would nearly always find a difference and add two calls per key. Therefore key uses write_modes directly at both ends, and its count of system calls stays what it is now. What can go from key is the preparation: it copies the result of mine(), clears ICANON and ECHO, and sets VMIN and VTIME, although the outcome depends only on the modes found at the start. This saving is small next to a system call, but the work is pure repetition.

So State keeps three sets: `person`, `quiet` and `keys`. The last two are derived once in the constructor, right after `person` has been read successfully and before `fd` is stored. The one-key set clears ECHO whatever the tour's echo wish is, so one copy serves both cases. With `quiet` at hand, mine() can return a reference to the right set instead of building a termios on each call. A terminal that fails to open never gets as far as the derivation, and its `fd` stays -1.

The comparison needs some care. A memcmp over termios would also compare padding, which tcgetattr need not fill, so two equal sets could look different. I compare the four flag words, both speeds through cfgetispeed and cfgetospeed, and the whole c_cc array. On Linux the structure also has c_line, which I leave out because it is not portable and this code never modifies it. If tcgetattr fails, set_modes falls through to write_modes, so a terminal in trouble is treated as it is today.

Take a tour with echo off whose job ends without touching the terminal. The wanted set has ECHO cleared, and so has the terminal. The present lines make their five calls and write identical modes. The new lines call tcgetattr, find every compared member equal and return. If the job instead dies with ICANON cleared, c_lflag differs, and the new lines go on to write_modes, so the terminal ends in the same state as today.

For a key, suppose that the person's modes have ICANON and ECHO set, with VMIN at 1 and VTIME at 0. Under the present lines `one` has both flags cleared, VMIN 1 and VTIME 0, whether echo is on or off. `keys` holds exactly the same values, derived once. When the wait is over, the terminal gets mine() back, which is `person` with echo on and `quiet` with echo off.

A test should use a pseudo-terminal as the controlling terminal. It should check that the modes are right after a job that cleared ICANON, and that they are unchanged after one that did nothing. It should also check that a key arrives without Enter under both echo settings, with the earlier modes in place afterwards. A process in the background must still leave the terminal's modes alone, because write_modes keeps the tcgetpgrp check in front of the write.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace tools {
 
@@ -18,7 +20,7 @@
 // The modes changed only from the terminal's foreground: in the
 // background they are the shell's, or another job's.  SIGTTOU is held off
 // meanwhile for the instant the foreground may change under it.
-void set_modes(int fd, const termios &t)
+void write_modes(int fd, const termios &t)
 {
 	if (tcgetpgrp(fd) != getpgrp())
 		return;
@@ -27,20 +29,48 @@
 	}
 }
 
+// Whether `a` and `b` are the same modes: told member by member, as the
+// padding in a termios may hold anything.
+bool same_modes(const termios &a, const termios &b)
+{
+	return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+	       a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+	       cfgetispeed(&a) == cfgetispeed(&b) &&
+	       cfgetospeed(&a) == cfgetospeed(&b) &&
+	       std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The modes written only where the terminal has others: one look in place
+// of the whole change.  The terminal itself is asked, since a job may have
+// changed them; the look stops no process, in the background either.
+void set_modes(int fd, const termios &t)
+{
+	termios now{};
+	if (tcgetattr(fd, &now) == 0 && same_modes(now, t))
+		return;
+	write_modes(fd, t);
+}
+
 }  // namespace
 
 struct Terminal::State {
 	int fd = -1;
 	termios person{};  // the modes found at the start
+	termios quiet{};   // the same, without echo
+	termios keys{};    // one key at a time, without echo
 	bool echo = true;  // the tour's own wish
 
-	termios mine() const
+	// `quiet` and `keys` made from `person`, once that is known.
+	void derive()
 	{
-		termios t = person;
-		if (!echo)
-			t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-		return t;
+		quiet = person;
+		quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+		keys = quiet;
+		keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+		keys.c_cc[VMIN] = 1;
+		keys.c_cc[VTIME] = 0;
 	}
+	const termios &mine() const { return echo ? person : quiet; }
 	bool foreground() const { return tcgetpgrp(fd) == getpgrp(); }
 };
 
@@ -53,6 +83,7 @@
 		close(tty);
 		return;
 	}
+	state_->derive();
 	state_->fd = tty;
 }
 
@@ -100,13 +131,11 @@
 	State &s = *state_;
 	if (!open())
 		return std::nullopt;
-	termios one = s.mine();
-	one.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-	one.c_cc[VMIN] = 1;
-	one.c_cc[VTIME] = 0;
 	// Not in the foreground, the read stops this process as at a shell,
-	// and the modes of whoever has the terminal stay theirs.
-	set_modes(s.fd, one);
+	// and the modes of whoever has the terminal stay theirs.  Written
+	// without a look first, here and after the key: they nearly always
+	// differ.
+	write_modes(s.fd, s.keys);
 
 	std::optional<char> got;
 	for (;;) {
@@ -128,7 +157,7 @@
 			break;
 		}
 	}
-	set_modes(s.fd, s.mine());
+	write_modes(s.fd, s.mine());
 	return got;
 }
 
